print-speed times each deck only as pages of cards, although File > Print Cards... also offers a page of backs after every page of cards. What that choice costs is therefore never measured. Add a `--backs` option, accepted before the folder in either order with `--program`. It should also time both decks with backs, reporting each on a line of its own that starts with `backs` and counts the backs as pages. The PDF with backs should be kept beside the plain one as `<deck>-backs.pdf`. Without the option, the output stays as it is, and `--program` runs the same command either way.

The benchmark exists to say how long printing a deck takes when it is done the way File > Print Cards... does it. That menu item gives the player a choice which the benchmark ignores: a page of backs after every page of cards. `measure` calls `printCards(printer, cards, {})`, and the empty braces produce a default `SheetOptions`, whose `backs` member is false. So every `print` line describes a print without backs, and no argument to the program changes that.

This matters because backs double the number of pages to paint and write, while the card texts to fit stay the same. I cannot tell from the existing numbers whether the extra pages are nearly free or a large share of the total. A slow way of painting the hearts would go unnoticed, because no `print` line ever includes a back page.

The smallest honest way to close the gap is to let `measure` receive the `SheetOptions` it hands to `printCards`. I prefer that to a second function for backs, since the timed region has to be identical for the two numbers to be comparable: `printedCards`, then `printCards`, with the clock started just before both. I also prefer it to a plain `bool` parameter, because `{.backs = true}` at the call explains itself. The headers already default `operator==` for their structs, which needs C++20, so designated initialisers are available here.

I make backs an option rather than a permanent extra measurement. Printing both decks five more times lengthens the run, and somebody who compares `print` lines should not have to wait for it. It also means that a script reading today's output sees the same kinds of line unless it asks for the new one. When `--backs` is given, the plain measurements still run first, so one run yields both numbers for each deck.

The output needs a way to tell the two kinds apart. I keep the columns of the `print` line and change only the first word to `backs`, so the deck's name stays the same in both lines and can be used to pair them. The alternative is to pass a name such as `cards1000-backs` as the deck, but then the deck column would no longer hold just one of the two names that the opening comment describes.

The page column needs care. The present expression is `(int(cards.size()) + 8) / 9`, nine cards to a page rounded up, and it knows nothing of backs. For `cards1000` it gives 1008 / 9, which is 112 in integer division. With backs, each of those pages is followed by one of hearts, so the right figure is 224. For `full`, 2,000 cards give 2008 / 9, which is 223, and with backs 446. If I only changed the options and left this expression alone, the new line would claim 112 pages for a file of 224, so I double the count when `options.backs` is set. A partly filled last page gets its back as well, since `SheetOptions` describes backs as following every page of cards, so a plain doubling is enough.

I could take the count from `layOutCardSheet` instead, which returns the pages themselves. That would lay out and fit every card again just to obtain a number, and I would have to reproduce the page size that `printCards` probably derives from the printer. The arithmetic is already tied to nine cards on A4, and doubling it adds no new assumption about the grid.

The output file is the next point. The name is built from the deck alone as `%1.pdf`, so a second measurement of the same deck would replace the first PDF. The opening comment promises that the last PDF of each deck is left in the folder, and having the two side by side is useful for checking that the backs are really there. With backs the name becomes `%1-backs.pdf`, so `cards1000.pdf` and `cards1000-backs.pdf` both remain. This does not collide with the `cards1000-command.pdf` that the command measurement writes.

Argument handling has to grow a little. Today `--program` is recognised only as the first argument and only when something follows it, and whatever comes next is the folder. With two options I want either order to work, so a loop consumes options from the front and stops at the first argument that is neither. The condition for `--program` keeps its test that at least two arguments remain, so a lone `--program` is still taken as a folder name, as it is now. For `--backs --program velarine out`, the present code would use `--backs` as the folder and never reach the program. The loop sets `backs`, takes `velarine` as the program and leaves `out` as the folder.

`main` currently names each deck and calls its maker twice, once for printing and once for the command. Backs would make that three times, so I build the two decks once into a small array and loop over it for each kind of measurement. The order of the existing lines is kept: both `print` lines first, then the `backs` lines if they are wanted, then the `command` lines. Building the decks still happens before any clock starts, so it does not enter the timings.

The command measurement stays as it is. It runs the program with `--print-cards`, a PDF path and a deck path, and whether that command line has any way to ask for backs still has to be checked. I therefore do not pass it anything new, and the opening comment says that the command is the same with `--backs` or without. The comment also says that the stated target is not meant for the `backs` line, since that target was set for printing without backs.

A check of this should pin down the shape of the output, not the times. Without `--backs` there should be two `print` lines with 112 and 223 pages and no `backs` line. With it, two further lines should follow with 224 and 446 pages, and the folder should hold four PDFs when no program is given. Counting the pages in `cards1000-backs.pdf` would confirm that the doubled figure matches what `printCards` writes. Running both option orders with a folder at the end covers the parsing.

@@ -2,15 +2,22 @@
 // each text fitted to its face, the pages painted and the file written, as
 // File > Print Cards... does it once the print dialog has chosen a PDF file.
 //
-//   print-speed [--program VELARINE] [FOLDER]
+//   print-speed [--backs] [--program VELARINE] [FOLDER]
 //                           prints into FOLDER (a temporary folder when none
 //                           is named), each deck 5 times, and leaves the last
-//                           PDF of each deck there; with --program, also
-//                           runs VELARINE --print-cards on each deck's file
+//                           PDF of each deck there; with --backs, also prints
+//                           each deck with a page of backs after every page
+//                           of cards, and leaves that as <deck>-backs.pdf;
+//                           with --program, also runs VELARINE --print-cards
+//                           on each deck's file (the same with --backs or
+//                           without)
 //
 // Lines, times in milliseconds (the target: under 3,000 for 1,000 cards; the
 // whole command, from its start to its end, under 1,000):
 //   print <deck> <median> <largest> <pages>
+//   backs <deck> <median> <largest> <pages>
+//                           with --backs only; the pages of backs are counted,
+//                           and the target is not meant for it
 //   command <deck> <median> <largest>
 // Decks: "cards1000" holds 1,000 game cards of everyday length, a tenth of
 // them timed; "full" 1,000 game cards and 1,000 suggestion cards of 500
@@ -40,28 +47,35 @@
 using velarine::benchmark_decks::everydayDeck;
 using velarine::benchmark_decks::fullDeck;
 
-void measure(const char *name, const DeckFile &deck, const QString &folder)
+// The deck printed to a PDF file with the options the print preview offers:
+// the cards alone, or a page of backs after every page of them. Each way has
+// a file and a line of its own, so that one run can compare the two.
+void measure(const char *name, const DeckFile &deck, const QString &folder, const SheetOptions &options)
 {
+    const QString pdfName = options.backs ? QStringLiteral("%1-backs.pdf") : QStringLiteral("%1.pdf");
+    const QString pdf = QDir(folder).filePath(pdfName.arg(QLatin1String(name)));
     QList<qint64> times;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(QDir(folder).filePath(QStringLiteral("%1.pdf").arg(QLatin1String(name))));
+        printer.setOutputFileName(pdf);
         QElapsedTimer clock;
         clock.start();
         const QList<PrintedCard> cards = printedCards(deck);
-        if (const QString problem = printCards(printer, cards, {}); !problem.isEmpty()) {
+        if (const QString problem = printCards(printer, cards, options); !problem.isEmpty()) {
             std::fprintf(stderr, "print-speed: %s\n", qPrintable(problem));
             return;
         }
         times << clock.elapsed();
         pages = (int(cards.size()) + 8) / 9;
+        if (options.backs)
+            pages *= 2; // every page of cards has its page of backs
     }
     std::sort(times.begin(), times.end());
-    std::printf("print %s %lld %lld %d\n", name, static_cast<long long>(times[runs / 2]),
-                static_cast<long long>(times.last()), pages);
+    std::printf("%s %s %lld %lld %d\n", options.backs ? "backs" : "print", name,
+                static_cast<long long>(times[runs / 2]), static_cast<long long>(times.last()), pages);
     std::fflush(stdout);
 }
 
@@ -104,17 +118,34 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString program;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--program")) {
-        program = arguments[1];
-        arguments = arguments.mid(2);
+    bool backs = false;
+    // The options come before the folder, in either order.
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == QLatin1String("--program")) {
+            program = arguments[1];
+            arguments = arguments.mid(2);
+        } else if (arguments.first() == QLatin1String("--backs")) {
+            backs = true;
+            arguments.removeFirst();
+        } else {
+            break;
+        }
     }
     QTemporaryDir scratch;
     const QString folder = !arguments.isEmpty() ? arguments.first() : scratch.path();
-    measure("cards1000", everydayDeck(), folder);
-    measure("full", fullDeck(), folder);
+    const struct {
+        const char *name;
+        DeckFile deck;
+    } decks[] = {{"cards1000", everydayDeck()}, {"full", fullDeck()}};
+    for (const auto &[name, deck] : decks)
+        measure(name, deck, folder, {});
+    if (backs) {
+        for (const auto &[name, deck] : decks)
+            measure(name, deck, folder, {.backs = true});
+    }
     if (!program.isEmpty()) {
-        measureCommand(program, "cards1000", everydayDeck(), folder);
-        measureCommand(program, "full", fullDeck(), folder);
+        for (const auto &[name, deck] : decks)
+            measureCommand(program, name, deck, folder);
     }
     return 0;
 }
